The tests that keep reports to look at run every case of every base. Someone checking one table has to wait for the whole set and search through it. Let TARNEL_LOOK_ONLY hold part of a report name and restrict the run to matching reports, failing if none matches.

ForEveryReport gives each case its full name, stem plus the case's own name, and then calls report(c) unconditionally. The only choice today is the environment variable that turns a look test on, TARNEL_WORD_LOOK_DIR or TARNEL_PREVIEW_LOOK_DIR, and that choice is all or nothing. Someone adjusting the layout of one table gets the whole set written again each time.

I put the condition in ForEveryReport and not in the two callbacks, because the full name is complete there and both look tests then follow the same rule. A substring match on c.Name is enough, since that name carries the stem as well as the kind, so one variable can select a whole base or a single kind. A gtest filter does not help, because the cases are iterations inside one test. The bases are still built for cases that are passed over. Skipping that work would mean matching before the cases exist, which complicates the loop for a tool that is run by hand.

Take the stem "Russian_long_" and the case "passport". At present report receives "Russian_long_passport" whatever the environment holds. With TARNEL_LOOK_ONLY=Russian_long or TARNEL_LOOK_ONLY=passport it still does, while with TARNEL_LOOK_ONLY=machine_list this case is passed over. A substring also matches longer names, so machine_list selects machine_list_shop too, which is acceptable when looking at documents. An unset variable leaves every case in, and so does an empty one, because find on an empty string returns 0.

A misspelt value would otherwise give a green test and no new files, so I count the cases handed to report and expect more than 0 when the variable is set. The count covers cases, not saved files, because a callback may still skip a starter that produces nothing. The comments above both look tests promise every report, so they have to mention the restriction. What needs checking is the run with the variable unset, with a value that matches, and with one that matches nothing, where the expectation must fail and name the value.

@@ -328,8 +328,11 @@
 
 class LookBases : public SampleBaseReports {
  protected:
-  // Runs each case of each base through report(case).
+  // Runs each case of each base through report(case). With TARNEL_LOOK_ONLY set, only the
+  // cases whose full name contains its value; a value that matches no case is a failure.
   void ForEveryReport(const std::function<void(const TLookCase&)>& report) {
+    const char* only = std::getenv("TARNEL_LOOK_ONLY");
+    int reported = 0;
     for (const char* language : {"Russian", "English"}) {
       for (const char* base : {"sample", "40", "long"}) {
         // True for both "40" and "long", which are written by the builder instead of copied.
@@ -406,15 +409,19 @@
           SCOPED_TRACE(stem + c.Name);
           // The name is prefixed after the trace, which already carries the full name.
           c.Name = stem + c.Name;
+          if (only && c.Name.find(only) == std::string::npos) continue;
+          ++reported;
           report(c);
         }
       }
     }
+    // A misspelt value must not pass as a run that kept nothing.
+    if (only) EXPECT_GT(reported, 0) << "no report name contains " << only;
   }
 };
 
-// With TARNEL_WORD_LOOK_DIR set: every Word report, kept there to be rendered and
-// looked at.
+// With TARNEL_WORD_LOOK_DIR set: every Word report, or those TARNEL_LOOK_ONLY selects,
+// kept there to be rendered and looked at.
 TEST_F(LookBases, EveryWordReportToLookAt) {
   // Without the variable the test is skipped, since it only keeps documents.
   const char* look = std::getenv("TARNEL_WORD_LOOK_DIR");
@@ -432,8 +439,8 @@
   });
 }
 
-// With TARNEL_PREVIEW_LOOK_DIR set: every preview report, as its text export and as
-// PDF, kept there to be compared and looked at.
+// With TARNEL_PREVIEW_LOOK_DIR set: every preview report, or those TARNEL_LOOK_ONLY
+// selects, as text export and as PDF, kept there to be compared and looked at.
 TEST_F(LookBases, EveryPreviewReportToLookAt) {
   const char* look = std::getenv("TARNEL_PREVIEW_LOOK_DIR");
   if (!look) GTEST_SKIP() << "reports to look at only";
